The hardware script fuzz target hands its output bytes straight to the reader and never goes through the PowerShell run that the program uses. A run that drops or alters the output, or mishandles a PowerShell that cannot start, would therefore go unnoticed here.

An input should be able to choose that its output is printed by PowerShell, or that PowerShell cannot start. The facts from the run must then match the direct reading or be the defaults, and the whole scan must give the same report. Inputs that start with byte 00 or 01 must keep their meaning.

The target currently calls `pc().script({})`, so no program has a scripted answer, and then passes `output` directly to `read_raw_hw`. That covers the parser and the derivation, but not `run_hardware_script`, which starts PowerShell and turns its result into a `RawHw`. It does not cover `scan_hardware` either, which joins the run and the derivation. The program gets its report through those two functions, so the fuzzer skips the step between the program output and the facts.

The contracts in the hardware headers are precise enough to check. `run_hardware_script` gives the default `RawHw` when the script cannot start, runs out of time or prints something that cannot be read. `scan_hardware` runs the script and derives the report. So a run that prints `output` with exit code 0 must equal `read_raw_hw(output).value_or(RawHw{})`, and a run that cannot start must equal `RawHw{}`. The direct reading serves as the reference, and I need no second model of the parser.

The choice has to come from the input without disturbing the seed format. The first byte is the natural place, because only its lowest bit is used today, in `board_brand(text, laptop & 1)`. I take bits 1 and 2 as the route and rename the variable to `options`, since it no longer describes only the laptop flag. The values 00 and 01 have both route bits clear and keep the direct reading. An extra byte for the route would instead shift `text` and `output` in every existing seed.

Two bits give four values and I need three routes. Value 1 means that PowerShell prints the output, value 2 means that it cannot start, and both 0 and 3 mean the direct reading. Leaving value 3 on the direct route is simpler than rejecting the input. It does mean that a saved corpus entry whose first byte has exactly one of bits 1 and 2 set now takes a different route. That is acceptable, because its `text` and `output` are still cut the same way and the checks on `text` still run.

Take the bytes 03, "B650", 00, "x". Today `laptop & 1` is 1, `read_raw_hw("x")` gives none, and the function returns at `if (!hw) return 0`, so no report is derived. With the route in place, `(3 >> 1) & 3` is 1, so PowerShell prints "x" and the run must give the default `RawHw`. That value goes into `hw`, so the report checks run on it and the scan is compared with the result. The same input with 01 in front still stops at the early return.

Now take the bytes 05, "B650", 00, "{}". Today they behave exactly like 01 with the same text and output. With the route in place, `(5 >> 1) & 3` is 2, so PowerShell has no answers, and `ScriptedTools` treats an empty list as a program that cannot be started. The facts must then be `RawHw{}`. For "{}" the direct reading should give the same defaults, so this route says more when the output is a readable object with non-default fields. Such an object must not leak into the result of a run that never started.

The scripted answer is matched by file name, and I use "powershell.exe". The header speaks of the system's Windows PowerShell, so this is probably the last component of the path that `run_hardware_script` starts, but it is worth confirming in its source. A wrong name would let the call fall through to the simulated PC, and the comparison on the cannot-start route might then pass by accident. To prevent that, I also require that the scripted program has answered at least one run. I do not require an exact count, because the header makes no promise about it.

I considered replacing `read_raw_hw` with the run for every input. That would lose the direct check, and a disagreement between the two would have nothing to be compared with. It would also make every input pay for the extra work. I also leave out nonzero exit codes and timeouts. The header does not say what a nonzero exit code does to readable output, and the timeout is not something that a scripted output can express.

At the end, on the two PowerShell routes, `scan_hardware(pc())` must equal `r`. The scripted program repeats its last output once the list runs out, and an empty list fails again, so the second run sees the same answer as the first. The clock of the scripted PC is manual, so the BIOS age should not drift between the two derivations. `HardwareReport` has a defaulted `operator==`, so the comparison covers the whole record, including the adapters and the optional fields.

Two comments need care. The one on the seed format has to explain the route bits, and the one at the early return has to say that only a direct reading can stop there, because a run always yields a `RawHw`. For seeds, one readable object under 01, 03 and 05 and one unreadable output under 03 would pin down all three routes and the fallback to the defaults.

@@ -1,11 +1,17 @@
 // The hardware script's output and the report derived from it on the default PC: any bytes
 // are facts or none; from any facts the report holds only the values its page knows, keeps
 // the facts it copies, and writes a document the strict reader reads back. The pure
-// derivations take any text.
+// derivations take any text. The input also picks whether the output is read directly or comes
+// from a PowerShell run, which may fail to start; the run and the whole scan must then agree
+// with the direct reading, or with the default facts.
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "fuzz_input.hpp"
@@ -41,21 +47,47 @@
   for (std::size_t i = 1; i < 4; ++i) require((*chipset)[i] >= '0' && (*chipset)[i] <= '9', "a chipset is a letter and three digits");
 }
 
+// How the output reaches the reader: handed over as it is, printed by PowerShell, or not at all
+// because PowerShell cannot be started.
+enum class Route { direct, printed, no_start };
+
+// Bits 1 and 2 of the first byte. Both clear is the direct reading, and so is both set, which
+// has no route of its own.
+Route route_of(std::uint8_t options) {
+  switch ((options >> 1) & 3) {
+    case 1: return Route::printed;
+    case 2: return Route::no_start;
+    default: return Route::direct;
+  }
+}
+
+// The programs that answer on this route. A program without outputs cannot be started.
+std::vector<quorvel::fuzz::ScriptedProgram> programs_for(Route route, std::string_view output) {
+  std::vector<quorvel::fuzz::ScriptedProgram> programs;
+  if (route == Route::direct) return programs;
+  std::vector<quorvel::platform::ToolOutput> answers;
+  if (route == Route::printed) answers.push_back(quorvel::fuzz::printed(output));
+  programs.emplace_back("powershell.exe", nullptr, std::move(answers));
+  return programs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   using fuzz::require;
   fuzz::FuzzInput in(data, size);
-  // The order of these reads is the seed format: the bytes 01, "B650", 00, "{}" give laptop 1,
+  // The order of these reads is the seed format: the bytes 01, "B650", 00, "{}" give options 1,
   // text "B650" and output "{}". Without a NUL, text takes everything and output is empty.
-  const std::uint8_t laptop = in.byte();
+  // Bit 0 of the options is the laptop flag, bits 1 and 2 are the route: 03 in place of 01 has
+  // PowerShell print the output, 05 has it fail to start.
+  const std::uint8_t options = in.byte();
   const std::string_view text = in.text();
   const std::string_view output = in.rest();
 
   // The derivations on their own.
   check_chipset(chipset_of(text));
-  require(one_of(board_brand(text, laptop & 1), {"asus", "msi", "gigabyte", "asrock", "oem", "outro"}),
+  require(one_of(board_brand(text, options & 1), {"asus", "msi", "gigabyte", "asrock", "oem", "outro"}),
           "a known board brand");
   const CpuIdentity cpu = cpu_identity(text);
   require(one_of(cpu.vendor, {"amd", "intel", ""}), "a known processor vendor");
@@ -63,10 +95,21 @@
   // is needed because infinity would pass the comparison with 0.
   if (const auto age = bios_age_years(text, 1709294400)) require(std::isfinite(*age) && *age >= 0, "an age is a number of years");
 
-  pc().script({});
-  const auto hw = read_raw_hw(output);
-  // Output that yields no facts ends the run here, after the derivations on text have been
-  // checked.
+  const Route route = route_of(options);
+  pc().script(programs_for(route, output));
+  const auto facts = read_raw_hw(output);
+  std::optional<RawHw> hw = facts;
+  if (route != Route::direct) {
+    const RawHw ran = run_hardware_script(pc());
+    // Without this, a run of some other program could pass for one that could not start.
+    const auto programs = pc().answered();
+    require(!programs.empty() && !programs.front().answered.empty(), "PowerShell is asked to run the script");
+    require(ran == (route == Route::printed ? facts.value_or(RawHw{}) : RawHw{}),
+            "a run gives the facts it printed or the default ones");
+    hw = ran;
+  }
+  // Output read directly that yields no facts ends here, after the derivations on text have been
+  // checked. A PowerShell run always yields facts, the default ones at least.
   if (!hw) return 0;
   const HardwareReport r = derive_hardware_report(pc(), *hw);
   require(r.isLaptop == (hw->pcType == 2), "a laptop is PC type 2");
@@ -89,5 +132,7 @@
   // Testing again first makes a failed parse break the property before it is dereferenced. The
   // comparison is between the two written texts.
   require(again && dump_compact(*again) == written, "the report reads back as written");
+  // The scan runs the script once more; PowerShell answers as it did the first time.
+  if (route != Route::direct) require(scan_hardware(pc()) == r, "the whole scan gives the same report");
   return 0;
 }
